Most of the insert and delete tests judge the tree by a key count and the subtree check. A tree that lost the wrong key, or whose left and right page numbers went astray after a merge, could still pass. After the one-entry-parent deletes and the freed-leaf reuse, the tests should establish exactly which keys remain and that the siblings on each level agree with their parents. The same is wanted after each step of mixed inserts, replaces and deletes on a non-unique index, a lead-compressed one and one without key statistics. The two sharpened tests may move to another suite name.

The weak point is what the tests accept as proof. In AParentWithOneEntryKeepsItsChildToItselfAndEmptiesCleanly, sixty keys go in, one comes out per step, and each step but the last asks VerifyIndexSubtree about the root with the number in left. That call is documented as checking key order, the first key of each child, record numbers and, with key statistics, a total. None of that says which keys are present, and the documentation mentions no sibling numbers.

A concrete case shows the gap. At step 0 the test deletes value 30 and left becomes 59. Suppose DeleteIndexKey took out 29 instead and fixed up the parents properly. The tree would hold 59 ordered keys with consistent parents, so the present assertion would pass at step 0. Compared with the set of keys that should remain, the leaf chain has 30 where nothing should be and lacks 29, so the step fails at once and prints value 30.

The second gap concerns links. When a page disappears in the middle of a level, its left neighbour's Right and its right neighbour's Left both have to change. If only Right is corrected, every walk from left to right still works and the parents still verify. The damage would surface later, when something steps backwards along the leaves. These tests are the natural place to catch it, because they are the ones that make pages disappear.

I therefore want one question to ask of a tree: does it hold exactly these keys, and do its pages hang together? HoldsExactly answers it with an AssertionResult, so a failure can name the page and level rather than just saying false. It starts from the root as the expected list of pages, walks each level through Level, compares each Left with the page before it, and compares the resulting chain with the pointers gathered from the level above. At the bottom it compares LeafKeys with the expected set and finally calls VerifyIndexSubtree, so the original check stays in force.

Comparing the chain with the parents' pointers matters as much as checking Left. A freed page that stayed in the chain, or a live page that dropped out of it, would leave neighbours that agree with each other but not with the tree above. The two lists have to match in order, which also catches children that a parent holds in a different order from the chain.

The expected keys live in a std::set of TKey. TKey is a vector of bytes, and the set orders such vectors byte by byte, which is the order these ascending keys are meant to have in the index. Keeping the set next to the tree is simple: each change to one is mirrored in the other. I prefer this to reading the expected keys back from the tree before a change, because that would make the tree its own witness.

An empty index needs its own branch. Depth and Level both read the root page, and there is none once the last key is gone. The one-entry test already expects Root() to be 0 at that point, so HoldsExactly treats a zero root as right for an empty set and as a failure for any other set, and a root that survives the last key is a failure too. This lets the loop in that test assert after the last delete as well, where it currently skips the check when left reaches 0. I keep the final comparison of Root() with 0.

The helper needs the protected members of BTreeTest, such as ReadPage and FTree, so a free function would have to be handed everything. A small derived fixture, BTreeShapeTest, is the cleaner home as long as the shared fixture stays untouched. The price is that the two sharpened tests change their suite name, which anyone filtering by the full test name would notice. Their own names stay the same, and I see no reason to move tests that do not use the helper.

The reuse test ends with eleven keys: 1 to 4 and 9 to 15. Today its last line checks only that count through VerifyIndexSubtree. Building the set from those values and asking HoldsExactly keeps the count and adds the identities. It also confirms that the page taken from the free list carries no stale link, since the chain must end exactly where the root's entries end.

Sharpening existing tests is not enough, because deletes from the middle outwards form a very regular pattern. ChangeInMixedOrder therefore drives a longer run. It inserts 101 keys, stepping by 37 modulo 101, so the first values are 0, 37, 74 and 10. Because 101 is prime, each number turns up once. It then replaces every fourth key by one 101 higher, which is 26 replaces from 0 becoming 101 up to 100 becoming 201, and finally deletes everything with a step of 58. The whole tree is checked after each change, and the order is fixed, so a failure repeats.

The run must really reach internal pages below the root, otherwise it would say little about them. It asserts a depth of at least 3 after the inserts. With 170-byte keys on 1,024-byte pages, a page holds at most five whole keys, so two levels cannot carry 101 uncompressed keys. The 174-byte keys of the non-unique index also fit five at most. I use FIVE_TO_A_PAGE for all three runs for that reason.

The three settings each have a purpose. In the non-unique index forty values share one text, so keys with the same text spread over several leaves and only the record ID at the end separates them. An index without key statistics has no totals for VerifyIndexSubtree to compare, so the explicit key comparison is what notices a lost key there. The lead-compressed index recomputes lead counts whenever a neighbour comes or goes, and here it does so through the public insert, replace and delete calls.

The compressed keys need some care. They share a hundred leading bytes, then five digits, then 63 filler characters. Two neighbours have at most 105 leading bytes in common, so at least 65 bytes of each remain. That limits a leaf to about fifteen entries, and five such leaves fall short of 101 keys, so the depth assertion holds here too. The filler is not zero bytes, so the limit does not depend on how trailing zeros are packed.

Record number 1 serves for all keys of the runs, as it does for the sixty keys of the one-entry test. Reading the levels after each of 228 changes costs something, but the trees have a few dozen pages, so I expect it to stay cheap. What the tests pin down is the exact key set, both sibling directions, agreement with the parents and a clean return to an empty index. They do not account for freed pages; the reuse test keeps its own assertions on that.

@@ -1,9 +1,11 @@
 // Inserting and removing keys: splits, first keys up the left edge, emptied leaves freed and
 // reused, merging and balancing internal pages, one-entry parents, and failed changes that
-// leave the index as it was.
+// leave the index as it was, and the keys and page links after each change of a mixed run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/storage/errors/error_codes.h"
 #include "engine/storage/tables/data_table.h"
@@ -18,6 +20,74 @@
 constexpr uint16_t FIVE_TO_A_PAGE = 168;
 // Unique keys of 300 bytes: three to any page.
 constexpr uint16_t THREE_TO_A_PAGE = 298;
+
+// Compares a tree with the keys it must hold after its changes.
+class BTreeShapeTest : public BTreeTest {
+ protected:
+  // Whether the index holds exactly the keys of Expected, and the pages of each level, chained
+  // both ways by their sibling numbers, are the children of the level above in order.
+  ::testing::AssertionResult HoldsExactly(const std::set<TKey>& Expected) {
+    if (Expected.empty() && Root() == 0) return ::testing::AssertionSuccess();
+    if (Expected.empty() || Root() == 0) {
+      return ::testing::AssertionFailure()
+             << "root page " << Root() << " with " << Expected.size() << " keys expected";
+    }
+    const int32_t depth = Depth();
+    std::vector<int32_t> children = {Root()};
+    for (int32_t d = 1; d <= depth; ++d) {
+      std::vector<int32_t> chain;
+      std::vector<int32_t> below;
+      for (const TPageImage& page : Level(d)) {
+        if (page.Left != (chain.empty() ? 0 : chain.back())) {
+          return ::testing::AssertionFailure() << "page " << page.Number << " on level " << d
+                                               << " has the wrong left sibling " << page.Left;
+        }
+        chain.push_back(page.Number);
+        below.insert(below.end(), page.Pointers.begin(), page.Pointers.end());
+      }
+      if (chain != children) {
+        return ::testing::AssertionFailure() << "level " << d << " differs from its parents";
+      }
+      children.swap(below);
+    }
+    if (LeafKeys() != std::vector<TKey>(Expected.begin(), Expected.end())) {
+      return ::testing::AssertionFailure() << "the leaves hold other keys than expected";
+    }
+    if (!FTree->VerifyIndexSubtree(Root(), nullptr, static_cast<int32_t>(Expected.size()))) {
+      return ::testing::AssertionFailure() << "the subtree check fails";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Inserts the keys KeyOfValue makes of 0 to 100, replaces every fourth by one above them all
+  // and deletes every key, in orders that jump about the tree, checking each step.
+  template <typename TKeyOfValue>
+  void ChangeInMixedOrder(TKeyOfValue KeyOfValue) {
+    constexpr int32_t COUNT = 101;  // a prime: any step modulo it meets each number once
+    std::set<TKey> keys;
+    for (int32_t i = 0; i < COUNT; ++i) {
+      const TKey key = KeyOfValue(i * 37 % COUNT);
+      Insert(key, 1);
+      keys.insert(key);
+      ASSERT_TRUE(HoldsExactly(keys)) << "insert " << i;
+    }
+    ASSERT_GE(Depth(), 3);
+    for (int32_t i = 0; i < COUNT; i += 4) {
+      const TKey newKey = KeyOfValue(COUNT + i);
+      ASSERT_TRUE(FTree->ReplaceIndexKey(KeyOfValue(i).data(), newKey.data(), 1, true)) << i;
+      keys.erase(KeyOfValue(i));
+      keys.insert(newKey);
+      ASSERT_TRUE(HoldsExactly(keys)) << "replace " << i;
+    }
+    const std::vector<TKey> order(keys.begin(), keys.end());
+    for (int32_t i = 0; i < COUNT; ++i) {
+      const TKey& key = order[i * 58 % COUNT];
+      FTree->DeleteIndexKey(key.data());
+      keys.erase(key);
+      ASSERT_TRUE(HoldsExactly(keys)) << "delete " << i;
+    }
+  }
+};
 
 TEST_F(BTreeTest, FirstKeyMakesARootLeafAndSevenEntriesSplitFourAndThree) {
   MakeTree(SIX_TO_A_LEAF, true, KEY_COMPRESSION_NONE);
@@ -53,7 +123,7 @@
   EXPECT_TRUE(FTree->VerifyIndexSubtree(Root(), nullptr, 41));
 }
 
-TEST_F(BTreeTest, AnEmptiedLeafIsUnlinkedFreedAndReusedFirst) {
+TEST_F(BTreeShapeTest, AnEmptiedLeafIsUnlinkedFreedAndReusedFirst) {
   MakeTree(SIX_TO_A_LEAF, true, KEY_COMPRESSION_NONE);
   for (int32_t value = 1; value <= 12; ++value) Insert(KeyOf(value), value);
   std::vector<TPageImage> leaves = Level(2);
@@ -81,7 +151,9 @@
   EXPECT_EQ(leaves[2].Left, leaves[1].Number);
   EXPECT_EQ(FTable->PhysicalPagesUsed(), pagesUsed);
   EXPECT_EQ(FTree->GetNextFreePageNumber(), pagesUsed + 1);
-  EXPECT_TRUE(FTree->VerifyIndexSubtree(Root(), nullptr, 11));
+  std::set<TKey> keys;
+  for (int32_t value : {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15}) keys.insert(KeyOf(value));
+  EXPECT_TRUE(HoldsExactly(keys));
 }
 
 TEST_F(BTreeTest, AnInternalPageBelowHalfMergesOrBalancesWithItsLeftSibling) {
@@ -137,21 +209,22 @@
   EXPECT_TRUE(FTree->VerifyIndexSubtree(Root(), nullptr, count));
 }
 
-TEST_F(BTreeTest, AParentWithOneEntryKeepsItsChildToItselfAndEmptiesCleanly) {
+TEST_F(BTreeShapeTest, AParentWithOneEntryKeepsItsChildToItselfAndEmptiesCleanly) {
   // Three keys to a page: after deletes a parent can hold a single entry, whose child has
   // no sibling under the same parent; it must neither borrow from a cousin nor leave the
   // tree inconsistent, down to an empty index.
   MakeTree(THREE_TO_A_PAGE, true, KEY_COMPRESSION_NONE);
-  for (int32_t value = 1; value <= 60; ++value) Insert(KeyOf(value), 1);
+  std::set<TKey> keys;
+  for (int32_t value = 1; value <= 60; ++value) {
+    Insert(KeyOf(value), 1);
+    keys.insert(KeyOf(value));
+  }
   // Take keys out from the middle outwards, checking every step.
-  int32_t left = 60;
   for (int32_t step = 0; step < 60; ++step) {
     const int32_t value = step % 2 == 0 ? 30 - step / 2 : 31 + step / 2;
     FTree->DeleteIndexKey(KeyOf(value).data());
-    --left;
-    if (left > 0) {
-      ASSERT_TRUE(FTree->VerifyIndexSubtree(Root(), nullptr, left)) << value;
-    }
+    keys.erase(KeyOf(value));
+    ASSERT_TRUE(HoldsExactly(keys)) << value;
   }
   EXPECT_EQ(Root(), 0);
 }
@@ -209,6 +282,27 @@
   EXPECT_TRUE(FTree->InsertNewIndexKey(KeyOf(305).data(), 2));
   EXPECT_TRUE(FTree->ReplaceIndexKey(KeyOf(20).data(), KeyOf(25).data(), 1, true));
   EXPECT_TRUE(FTree->VerifyIndexSubtree(Root(), nullptr, 31));
+}
+
+TEST_F(BTreeShapeTest, AMixedRunKeepsEqualTextsInTheOrderOfTheirRecordIDs) {
+  // Forty keys to a text, more than a leaf holds: only the record ID tells them apart.
+  MakeTree(FIVE_TO_A_PAGE, false, KEY_COMPRESSION_NONE);
+  ChangeInMixedOrder([this](int32_t Value) {
+    return KeyOfText(std::string("k") + char('a' + Value / 40), Value);
+  });
+}
+
+TEST_F(BTreeShapeTest, AMixedRunKeepsAnIndexWithoutKeyStatisticsWhole) {
+  MakeTree(FIVE_TO_A_PAGE, true, KEY_COMPRESSION_NONE, 64, true);
+  ChangeInMixedOrder([this](int32_t Value) { return KeyOf(Value); });
+}
+
+TEST_F(BTreeShapeTest, AMixedRunKeepsACompressedIndexWhole) {
+  // The keys share their first hundred characters and differ in the five digits after them.
+  MakeTree(FIVE_TO_A_PAGE, true, KEY_COMPRESSION_LEAD);
+  ChangeInMixedOrder([this](int32_t Value) {
+    return KeyOfText(std::string(100, 'p') + std::to_string(10000 + Value) + std::string(63, 'q'));
+  });
 }
 
 TEST_F(BTreeTest, ACompressedLeafSplitsUnevenlySoThatBothHalvesFit) {
